The simulated board's failure test only fails a data write that raises no clock, so it would not notice a failed write still shifting a bit or latching the flip-flop. Failures in the other kinds of access, and in the very next access, are unchecked there too. Cover these cases, because the transfer and dialog tests trust the board's state after an error.

The failure test calls FailAccess(1), lets one ReadData return 0x11, and expects the following WriteData(0x33) to throw CErrorPuerto. It then checks that the data register still reads 0x11 and that the log holds just the two reads. The weakness is the byte it chooses. Going from 0x11 to 0x33 leaves data bits 2 and 3 at 0, and those are the clocks of the flip-flop and of the shift register. Even a model that passed the failed byte on to the clocked parts would change neither of them, so this test could not tell the difference.

I therefore want a failed write that raises both clocks. The board first receives 0x70, which holds the load bit, a 1 on the data line and the complement. The write of 0x7C then fails. After that failure the shift register must be 0, the flip-flop false and the data register 0x70. Repeating 0x7C has to count as a fresh rising edge, which gives 0x8000 in the shift register and true in the flip-flop. The complement makes the latched value 1 while the selected bit is 0, so the latch is observable without a full load first.

The opposite edge matters as well. If the write that should lower the clocks fails, they are still high, and another 0x7C is not an edge. The shift register must stay at 0x8000, whereas a model that had accepted the failed 0x70 would shift a second 1 in and show 0xC000. The data writes in the log should then be 0x70, 0x7C and 0x7C, with neither failed write among them.

In the existing failure test, the remaining kinds of access fit between the failed data write and the final data read. I arm each one with FailAccess(0), which also covers the boundary where no access succeeds before the failure. Because a failed access leaves no log entry, the present expectation of exactly two data reads can stand as it is and becomes stricter: any failed read of data, status or control that was logged would break it. After that comparison, successful reads must give 0xDF for status and 0x22 for control, which shows that the failed WriteControl(0x33) did not get through and that each failure fires once.

I prefer a separate test for the clock edges to changing 0x33 in the present one, since the plain register check is still useful and the edge sequence reads better on its own. The expected values follow from the rules PlacaSimulada.h documents: a failed access reaches no register, and the clocks act on rising edges. Nothing in the board itself should need to change. If one of these checks failed, I would look for a fault in the model before touching the expectation.

@@ -21,6 +21,24 @@
     placa.WriteData(0x30);
     placa.WriteData(0x08);  // load bit dropped with the edge
     EXPECT_EQ(placa.GetShiftRegister(), 0x8000);
+}
+
+TEST(PlacaSimuladaTest, AFailedWriteMovesNeitherClockAndCanBeRepeated) {
+    CPlacaSimulada placa;
+    placa.WriteData(0x70);  // load bit, a 1 and the complement
+    placa.FailAccess(0);
+    EXPECT_THROW(placa.WriteData(0x7C), CErrorPuerto);  // would raise both clocks
+    EXPECT_EQ(placa.GetShiftRegister(), 0);
+    EXPECT_FALSE(placa.GetFlipFlop());
+    EXPECT_EQ(placa.ReadData(), 0x70);
+    placa.WriteData(0x7C);  // still a rising edge
+    EXPECT_EQ(placa.GetShiftRegister(), 0x8000);
+    EXPECT_TRUE(placa.GetFlipFlop());
+    placa.FailAccess(0);
+    EXPECT_THROW(placa.WriteData(0x70), CErrorPuerto);  // both clocks stay high
+    placa.WriteData(0x7C);  // no edge
+    EXPECT_EQ(placa.GetShiftRegister(), 0x8000);
+    EXPECT_EQ(placa.Writes(Registro::Datos), (Bytes{0x70, 0x7C, 0x7C}));
 }
 
 TEST(PlacaSimuladaTest, SelectsTheTermOfTheControlLinesAndComplements) {
@@ -57,9 +75,19 @@
     placa.FailAccess(1);
     EXPECT_EQ(visita->ReadData(), 0x11);
     EXPECT_THROW(visita->WriteData(0x33), CErrorPuerto);
+    placa.FailAccess(0);  // the very next access
+    EXPECT_THROW(visita->ReadData(), CErrorPuerto);
+    placa.FailAccess(0);
+    EXPECT_THROW(visita->ReadStatus(), CErrorPuerto);
+    placa.FailAccess(0);
+    EXPECT_THROW(visita->ReadControl(), CErrorPuerto);
+    placa.FailAccess(0);
+    EXPECT_THROW(visita->WriteControl(0x33), CErrorPuerto);
     EXPECT_EQ(visita->ReadData(), 0x11);
     EXPECT_EQ(placa.Log(),
               (std::vector<Acceso>{Read(Registro::Datos, 0x11), Read(Registro::Datos, 0x11)}));
+    EXPECT_EQ(visita->ReadStatus(), 0xDF);
+    EXPECT_EQ(visita->ReadControl(), 0x22);
     visita.reset();
     EXPECT_EQ(placa.OpenVisits(), 0);
 }
